In the table of informational numeric replies, each format's blanks and the parameter numbers that fill them are written in two separate places and matched only by order. To read a row one has to count blanks against numbers, a wrong count goes unnoticed by the compiler, and a format with more than five blanks would read out of bounds. We want each row to say in one place which parameter goes where, without that limit, and the handler to be free of the text-building details. The command words and texts that OnSystem receives must stay exactly as they are.

A row of kSystemReplies describes its text in two halves. The format holds a %s for each blank, and the params array holds the parameter numbers in the same order. The row for 311 has "%s is %s@%s %s %s" on one side and {2, 3, 4, 5, 6} on the other, so knowing what stands after the @ means counting to the third blank and then to the third number. Nothing but position connects the two.

Nothing verifies that connection either. If a row had three blanks and two numbers, the third place in the array would be 0, and the loop would ask for p(0). Since p subtracts one from an unsigned number, that is an index far past the last parameter, and param returns an empty string there. The text would lose a word without any sign of a mistake. In the other direction, the struct's own comment warns that a format with more than five blanks would read past the array. The present rows respect both rules, so I see no wrong output today; the weakness is that the layout invites a mistake in the next row someone adds.

The cause is that %s says only that something goes here, not what. The numbers are already fixed per row and small: the rows use 2 to 6. If the blank itself carries the number, as in "%2 is %3@%4 %5 %6", the second half has no reason to exist. The count can no longer disagree, because there is only one list, and the five-place limit goes away with the array.

I considered keeping %s and adding a compile-time check that counts blanks against nonzero numbers. That would catch the mismatch, but it would add code to guard a duplication that can simply be dropped, and the rows would be no easier to read. I also considered a default of "parameters 2, 3, 4 in order" with the array only for exceptions. Most rows would fit, but 353 takes 3 and 4, so there would be two rules to remember where one is enough.

std::format with explicit indices looks tempting, but its arguments have to be supplied as a pack and its indices start at 0, while the code counts parameters from 1. The replacement needed here is a few lines long, so a small loop of our own stays closer to what the code does already. I keep the % as the marker, since no present format uses it for anything but a blank.

The loop itself sits inside dispatchNumeric, nested in the OnSystem check, an else branch, a for and an if. That is a lot of mechanism in a function whose job is to decide what a reply means. I move it to a helper, replyText, beside the table lookup in the anonymous namespace. The notation and the code that reads it then sit near each other, and the handler is left with the event call.

The helper takes the row and the IrcLine. p is a private member of TIRCClient, so a free function has no use of it, but p(n) is just message_.param(n - 1), and param is public on IrcLine. Subtracting '1' from the digit therefore gives the index directly: '2' gives 1, which is the same field as p(2). The numbering in the table stays the one the rest of the handler uses, where 1 is the reply's target.

Take a 317 whose parameters are Bot, bob, 42 and 1700000000. Today the format "%s has been idle %s seconds, signed on at %s" draws 2, 3 and 4 from the array, and the content is "bob has been idle 42 seconds, signed on at 1700000000". With "%2 has been idle %3 seconds, signed on at %4", the digits select indices 1, 2 and 3 of the line, which are the same three values, so the content is the same text under the same word WHOIS.

For a 353 with the parameters Bot, =, #a and "bob amy", today's row pairs "%s :%s" with {3, 4} and yields "#a :bob amy". The new format "%3 :%4" yields the same, and the fact that the channel type is skipped can now be read from the format itself. This is the row where the separate array was easiest to overlook, because its format looks just like that of 366, which takes 2 and 3.

Some edge cases must not move. A reply with too few parameters still gets empty text in the blanks concerned, because param is empty past the last one. A parameter that itself contains something like %3 is appended as it stands: the loop walks the format only and never rescans what it has added. The look at the character after a % stays inside the string, since the terminating zero follows the last character, and a % without a digit from 1 to 9 after it is copied as plain text.

The rows without a format keep nullptr and still give the whole parameter text, so WELCOME, TRACE, ADMIN and 329 pass through paramText as before. "Start of LIST" has no blanks and comes out unchanged. One digit limits a format to parameters 1 to 9, while a line can carry up to 13. The highest number in use is 6, so I accept that and state the range in the comment above the struct.

In the handler, the OnSystem check stays around the call, so no text is built when nobody listens. The directory count is still taken before the event, and the names of a 353 are still walked after it under the same comparison, whether or not OnSystem is set. The choice between the row's command word and the numeric itself also stays where it is, because 329 depends on it.

With the array gone, its include has no purpose, and I include cstddef and string for what the helper uses by name. cstdint stays for the session and directory counts. The comment about the 319 example moves with the loop, reworded for the new notation, and the warning about unused places and the five-blank limit disappears along with the thing it warned about.

The existing client tests already expect LIST with "Start of LIST", a MOTD line and a LUSER line through this path, and they should pass untouched. The main risk is a slip while transcribing the rows, so the checks worth having are on those with the most structure: 311 for five blanks with the @ between two of them, 353 for numbers that do not start at 2, 329 for the numeric as command word, and one reply cut short to pin the empty blanks. All of these hold before and after, which is what a change of notation should show.

@@ -3,8 +3,9 @@
 // shown as a command word and a text.
 #include "irc/irc_client.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "irc/irc_client_internal.h"
 
@@ -12,63 +13,61 @@
 namespace {
 
 // Informational replies shown as a command word and a text: the whole parameter text, or a
-// format whose blanks are filled with the numbered parameters (1 is the reply's target).
+// format in which %1 to %9 stand for the parameters of those numbers (1 is the reply's target).
+// A % without such a digit after it is plain text.
 struct SystemReply {
   int first;
   int last;
   const char* command;  // nullptr: the numeric itself
   const char* format;   // nullptr: the parameter text unchanged
-  // One parameter number for each %s, in order. Unused places stay 0 and are not read; a format
-  // with more than five blanks would read past the array.
-  std::array<std::uint8_t, 5> params;
 };
 
 // A new row must go in at its numeric place and overlap no other, or systemReply gives up before
 // reaching it.
 constexpr SystemReply kSystemReplies[] = {
-    {1, 4, "WELCOME", nullptr, {}},
-    {200, 206, "TRACE", nullptr, {}},
-    {208, 208, "TRACE", nullptr, {}},
-    {211, 216, "STATS", nullptr, {}},
-    {218, 218, "STATS", nullptr, {}},
-    {219, 219, "STATS", "%s :%s", {2, 3}},
-    {221, 221, "UMODE", "%s", {2}},
-    {241, 244, "STATS", nullptr, {}},
-    {251, 255, "LUSER", "%s", {2}},
-    {256, 259, "ADMIN", nullptr, {}},
-    {261, 261, "TRACE", nullptr, {}},
-    {302, 302, "USERHOST", "%s", {2}},
-    {303, 303, "ISON", "%s", {2}},
-    {311, 311, "WHOIS", "%s is %s@%s %s %s", {2, 3, 4, 5, 6}},
-    {312, 312, "WHOIS", "%s is using %s :%s", {2, 3, 4}},
-    {313, 313, "WHOIS", "%s %s", {2, 3}},
-    {314, 314, "WHOWAS", "%s was %s@%s %s %s", {2, 3, 4, 5, 6}},
-    {315, 315, "WHO", "%s :%s", {2, 3}},
-    {317, 317, "WHOIS", "%s has been idle %s seconds, signed on at %s", {2, 3, 4}},
-    {318, 318, "WHOIS", "%s :%s", {2, 3}},
-    {319, 319, "WHOIS", "%s is on %s", {2, 3}},
-    {321, 321, "LIST", "Start of LIST", {}},
-    {322, 322, "LIST", "%s %s %s", {2, 3, 4}},
-    {323, 323, "LIST", "%s", {2}},
-    {329, 329, nullptr, nullptr, {}},
-    {342, 342, "SUMMON", "%s has been summoned", {2}},
-    {351, 351, "VERSION", "%s %s :%s", {2, 3, 4}},
-    {352, 352, "WHO", "%s", {2}},
-    {353, 353, "NAMES", "%s :%s", {3, 4}},
-    {364, 364, "LINKS", "%s %s :%s", {2, 3, 4}},
-    {365, 365, "LINKS", "%s :%s", {2, 3}},
-    {366, 366, "NAMES", "%s :%s", {2, 3}},
-    {367, 367, "BANS", "%s %s", {2, 3}},
-    {368, 368, "BANS", "%s :%s", {2, 3}},
-    {369, 369, "WHOWAS", "%s :%s", {2, 3}},
-    {371, 371, "INFO", "%s", {2}},
-    {372, 372, "MOTD", "%s", {2}},
-    {374, 374, "INFO", "%s", {2}},
-    {375, 376, "MOTD", "%s", {2}},
-    {381, 381, "OPER", "%s", {2}},
-    {382, 382, "REHASH", "%s :%s", {2, 3}},
-    {391, 391, "TIME", "%s :%s", {2, 3}},
-    {392, 395, "USERS", "%s", {2}},
+    {1, 4, "WELCOME", nullptr},
+    {200, 206, "TRACE", nullptr},
+    {208, 208, "TRACE", nullptr},
+    {211, 216, "STATS", nullptr},
+    {218, 218, "STATS", nullptr},
+    {219, 219, "STATS", "%2 :%3"},
+    {221, 221, "UMODE", "%2"},
+    {241, 244, "STATS", nullptr},
+    {251, 255, "LUSER", "%2"},
+    {256, 259, "ADMIN", nullptr},
+    {261, 261, "TRACE", nullptr},
+    {302, 302, "USERHOST", "%2"},
+    {303, 303, "ISON", "%2"},
+    {311, 311, "WHOIS", "%2 is %3@%4 %5 %6"},
+    {312, 312, "WHOIS", "%2 is using %3 :%4"},
+    {313, 313, "WHOIS", "%2 %3"},
+    {314, 314, "WHOWAS", "%2 was %3@%4 %5 %6"},
+    {315, 315, "WHO", "%2 :%3"},
+    {317, 317, "WHOIS", "%2 has been idle %3 seconds, signed on at %4"},
+    {318, 318, "WHOIS", "%2 :%3"},
+    {319, 319, "WHOIS", "%2 is on %3"},
+    {321, 321, "LIST", "Start of LIST"},
+    {322, 322, "LIST", "%2 %3 %4"},
+    {323, 323, "LIST", "%2"},
+    {329, 329, nullptr, nullptr},
+    {342, 342, "SUMMON", "%2 has been summoned"},
+    {351, 351, "VERSION", "%2 %3 :%4"},
+    {352, 352, "WHO", "%2"},
+    {353, 353, "NAMES", "%3 :%4"},
+    {364, 364, "LINKS", "%2 %3 :%4"},
+    {365, 365, "LINKS", "%2 :%3"},
+    {366, 366, "NAMES", "%2 :%3"},
+    {367, 367, "BANS", "%2 %3"},
+    {368, 368, "BANS", "%2 :%3"},
+    {369, 369, "WHOWAS", "%2 :%3"},
+    {371, 371, "INFO", "%2"},
+    {372, 372, "MOTD", "%2"},
+    {374, 374, "INFO", "%2"},
+    {375, 376, "MOTD", "%2"},
+    {381, 381, "OPER", "%2"},
+    {382, 382, "REHASH", "%2 :%3"},
+    {391, 391, "TIME", "%2 :%3"},
+    {392, 395, "USERS", "%2"},
 };
 
 // Both ends of a row belong to it. 207 lies above the row 200 to 206 and below the one at 208, so
@@ -79,6 +78,23 @@
     if (number <= reply.last) return &reply;
   }
   return nullptr;
+}
+
+// The text a reply is shown with. A parameter the line does not have is empty. For 319, "bob" and
+// "#a" as parameters 2 and 3 give "bob is on #a".
+std::string replyText(const SystemReply& reply, const IrcLine& line) {
+  if (!reply.format) return line.paramText;
+  std::string text;
+  for (const char* c = reply.format; *c != '\0'; ++c) {
+    // Reading c[1] stays inside the string, as the terminating zero follows the last character.
+    if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
+      text += line.param(static_cast<std::size_t>(c[1] - '1'));  // param counts from 0
+      ++c;
+    } else {
+      text += *c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,24 +179,8 @@
   // are gone and are not walked.
   const std::uint64_t directory = directory_;
   if (OnSystem) {
-    std::string content;
-    if (!reply->format) {
-      content = message_.paramText;
-    } else {
-      std::size_t next = 0;
-      for (const char* c = reply->format; *c != '\0'; ++c) {
-        // Reading c[1] stays inside the string, as the terminating zero follows the last
-        // character. For 319 the blanks take parameters 2 and 3: "bob" and "#a" give "bob is on
-        // #a".
-        if (c[0] == '%' && c[1] == 's') {
-          content += p(reply->params[next++]);
-          ++c;
-        } else {
-          content += *c;
-        }
-      }
-    }
-    OnSystem(&sender, reply->command ? reply->command : message_.command, content);
+    OnSystem(&sender, reply->command ? reply->command : message_.command,
+             replyText(*reply, message_));
   }
   // The names are walked whether or not OnSystem is set.
   if (number == 353 && directory == directory_) namesWalk();
